Next File and Previous File do nothing visible when there is no further video in that direction, or when the folder can't be read. The user can't tell a finished folder from a key press that was missed. Show a brief reason in the strip in these cases, and make clear when videos do remain that way but have failed to open. Whatever is playing should carry on undisturbed.

OpenInFolder has two silent exits once it has a current name. If tk::FileNamesInFolder returns false, it returns. If NextInFolder returns false, it returns as well, and the comment there says outright that nothing happens at either end. To the user, both look exactly like a command that never arrived. The second exit also hides a distinction: NextInFolder leaves out the names in FFailedInFolder, so it returns false both when the folder has run out and when the only videos left in that direction are ones that failed to open.

The form already has ShowNotice, which puts a short text in the strip in place of the time for a few seconds. That suits this better than tk::ShowMessageBox. A modal box would interrupt the playing video just because someone pressed Next once too often, whereas a notice goes away by itself. Because it takes the place of the time, the texts have to be short: "No next file", "No previous file", "The rest failed" and "Cannot read folder". Whether the longest of them fits the time label at every DPI still has to be checked on a real window.

To tell the two end cases apart, I ask NextInFolder a second time with an empty skip list, and only after the real walk has found nothing. If it succeeds then, every video in that direction is on the failed list, so "The rest failed" is accurate. If it fails again, there really is no video that way. This reuses the same natural order and the same video filter as the walk itself, so the explanation cannot disagree with the decision. Comparing names with FFailedInFolder by hand would duplicate those rules. The extra pass runs over names already in memory and does not read the folder again.

Take a folder with clip1.flv, clip2.flv and clip10.flv, where clip10.flv is current. Going forward, NextInFolder returns false and today the function just returns; with the change the strip says "No next file". Now take a.flv as current, with b.flv beside it and b.flv in FFailedInFolder. Today that is the same silent return. With the change, the second call finds b.flv and the strip says "The rest failed". Going backward from a.flv gives "No previous file", since nothing sorts before it either way. When a next video is found, OpenMediaFile gets the same path as before; I only keep the file name part in a local because it is now needed in several places.

The early return for an empty current name stays silent, since there is no folder to speak of. Tests should pin the text for each end, the failed-only case in one direction, and the unreadable folder, and should check that no open starts in any of them. A test with a playable video beyond a failed one should still open that video and show none of these texts. It is also worth checking that a notice shows while nothing is playing, because the walk can start from FLastFile.

@@ -14,6 +14,19 @@
 #include "SystemRecent.h"
 
 namespace lumivo {
+
+namespace {
+
+// Why the walk through a folder found nothing to open, short enough to
+// stand in the strip in place of the time.
+std::wstring WalkEndText(const std::vector<std::wstring>& names, const std::wstring& current, bool forward) {
+  // Found once no name is left out: what lies that way failed to open.
+  std::wstring failed;
+  if (NextInFolder(names, current, forward, {}, failed)) return L"The rest failed";
+  return forward ? L"No next file" : L"No previous file";
+}
+
+}  // namespace
 
 void TPlayForm::LoadHistoryOnce() {
   if (FHistoryLoaded) return;
@@ -115,12 +128,19 @@
   if (current.empty()) return;
   const std::wstring folder = FolderPart(current);
   std::vector<std::wstring> names;
-  if (!tk::FileNamesInFolder(folder, names)) return;
+  if (!tk::FileNamesInFolder(folder, names)) {
+    ShowNotice(L"Cannot read folder");
+    return;
+  }
+  const std::wstring name = FileNamePart(current);
   std::wstring next;
-  // At either end nothing happens.
-  if (!NextInFolder(names, FileNamePart(current), forward, FFailedInFolder, next)) return;
+  // At either end nothing opens and what plays goes on; the strip says why.
+  if (!NextInFolder(names, name, forward, FFailedInFolder, next)) {
+    ShowNotice(WalkEndText(names, name, forward));
+    return;
+  }
   // The folder as the current name writes it, its separator included.
-  OpenMediaFile(current.substr(0, current.size() - FileNamePart(current).size()) + next);
+  OpenMediaFile(current.substr(0, current.size() - name.size()) + next);
 }
 
 void TPlayForm::NextFileMenuItemClick(tk::Object* sender) { OpenInFolder(sender == &NextFileMenuItem); }
